The radial colour ring can be dismissed with Escape, but no key picks a colour, so keyboard users must reach for the mouse. Let the arrow keys move the highlight round the ring, wrapping at the ends and starting from the current colour when no dot is highlighted. Return or Enter should choose the highlighted colour, including one highlighted by the pointer. Escape must keep cancelling.

`keyPressEvent` knows one key. Escape calls `onCancel` when that callback is set, and any other key goes to `QWidget::keyPressEvent`, which knows nothing about colours. The ring is a popup that takes the keys while it is shown, so a keyboard user can get out of it but cannot pick anything. The view already has what is needed: `m_hovered` says which dot is painted larger, and `onChoose` reports a choice.

I let the arrows move `m_hovered` itself instead of keeping a separate keyboard focus. A second index would need a new member and a second way of drawing a dot, and the two highlights could disagree about what Return means. With one index, the larger dot is the one that Return chooses, whether the pointer or an arrow put the highlight there. Right and Down go clockwise, which is the order of increasing index, and Left and Up go the other way. Picking the nearest dot in the arrow's direction would also be possible, but then a single arrow could not go all the way round. The cost is that Down climbs on the left half of the ring, which I accept for a simple cycle.

The starting point matters when nothing is highlighted. The first arrow then steps from the first dot whose colour equals `m_current`, so the user moves relative to the marked colour. If there is no current colour, or it is not among the dots, the first arrow of either direction highlights index 0. Because the index is unsigned, I step backwards by adding `count - 1` before taking the remainder, which avoids going below zero. An empty colour list must not reach that remainder, so arrows then fall through to the base class, as does Return without a highlight. Escape stays the first condition, with the same test on `onCancel`.

Take ten colours with the current one at index 2 and no highlight. Today Right followed by Return only reaches `QWidget::keyPressEvent` twice, and neither callback runs from this handler. With the new handling, Right sets `m_hovered` to 3 and Return calls `onChoose` with `m_colors[3]`. With the highlight at index 9, Right gives (9 + 1) % 10, which is 0, and from index 0 Left gives (0 + 9) % 10, which is 9.

A test can send key events and read `hovered()` after each one. It should pin down both wraps, the start from the current colour, the start at index 0 without one, and Return and Enter passing the highlighted colour to `onChoose`. It should also check that Return without a highlight chooses nothing, and that Escape still cancels after an arrow has moved the highlight. The file's opening comment names the inputs that lead to the callbacks, so it has to mention the new keys too.

@@ -1,8 +1,8 @@
 /*
  * Lays colour dots on a circle and hit-tests points against them. The view paints a translucent
- * disc, the dots, the hovered one larger, and a mark round the current colour. It turns presses,
- * Escape and hiding into its onChoose or onCancel callbacks, and as a popup it deletes itself when
- * closed.
+ * disc, the dots, the hovered one larger, and a mark round the current colour. The arrow keys move
+ * the hover from dot to dot. It turns presses, Return, Enter, Escape and hiding into its onChoose
+ * or onCancel callbacks, and as a popup it deletes itself when closed.
  */
 #include "app/editor/inspectors/RadialColorView.h"
 
@@ -113,10 +113,31 @@
 
 void RadialColorView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && onCancel)
+    const int key = event->key();
+    const std::size_t count = m_colors.size();
+    const bool clockwise = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool counterclockwise = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Escape && onCancel) {
         onCancel();
-    else
+    } else if ((clockwise || counterclockwise) && count > 0) {
+        // The step starts at the hovered dot, or else at the first dot of the current colour;
+        // with neither, the first arrow hovers dot 0.
+        std::optional<std::size_t> from = m_hovered;
+        for (std::size_t i = 0; !from && i < count; ++i) {
+            if (m_current == m_colors[i])
+                from = i;
+        }
+        // One step back is count - 1 steps forward, which keeps the unsigned index in range.
+        const std::size_t step = clockwise ? 1 : count - 1;
+        m_hovered = from ? (*from + step) % count : 0;
+        update();
+    } else if (accepts && m_hovered && onChoose) {
+        // The hovered dot is chosen, whether the pointer or an arrow key reached it.
+        onChoose(m_colors[*m_hovered]);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void RadialColorView::hideEvent(QHideEvent* event)
